The tests of the event reporter only ever register a source through init_event_source. That call answers 0 whether or not the registry entry was written, so the 1 or 0 that register_source promises its callers is never checked, nor is a source name other than KestServ.Log. Please cover both: the answer on a healthy root, with a damaged registry file and under a root where nothing can be written, and that the registry entry and the stored events carry the given name. A regression there would leave event viewers without the message file, unnoticed.

EventReporter has two ways to register a source. The reporter tests use init_event_source, which registers KestServ.Log and returns 0 on success. The other is register_source, which takes a name and returns 1 when the registry entry was written too, else 0. I want that second contract pinned down, because it is the finer of the two and no reporter test asks for it.

The weakness shows when I put two of the tests side by side. On a healthy scratch root, init_event_source returns 0 and the registry entry exists. With the damaged registry file, init_event_source again returns 0, registered() is true and the event is written. The return value is the same in both cases by design, since the service has to start either way. A register_source that always answered 0 would therefore pass both tests as they stand.

The name is the second gap. The healthy test opens the key ending in KestServ.Log and expects records[0].source to be KestServ.Log. If register_source ignored its argument and used that name everywhere, these checks would still hold. Only a registration under a different name can separate the argument from the fixed string, so I use KestServ.Second, kept as kSecondSource in the fixture because three tests need it.

The healthy test already holds the right checks for an entry: the key opens, TypesSupported is 7, EventMessageFile is a REG_SZ, and its text is the path of the running executable. I need the same checks for the second name. Copying some twenty lines into another test would leave two versions to keep in step, so I move them into the fixture as expect_source_entry, which takes the source name. The healthy test then calls it with the literal KestServ.Log. I keep the literal there rather than kEventSource, so that a changed constant is still caught.

Opening the key becomes a small function of its own, open_source_key, because one check needs the opposite result. After registering only KestServ.Second in a fresh root, opening the key of KestServ.Log must give ERROR_FILE_NOT_FOUND. That is what the registry stand-in documents for a key that does not exist. Without this check, an implementation that wrote both entries, or always wrote the default one as well, would go unseen.

Moving an ASSERT_EQ into a function changes its reach slightly: a failure returns from expect_source_entry and not from the test. In the healthy test the call is the last statement, so nothing follows it anyway. In the new test the later checks still run, which is harmless because they do not use the key. SCOPED_TRACE with the name makes a failure say which source it concerns, since both calls now report the same line numbers. The comment about size being overwritten by the first query moves along, because the reset is still needed.

The new test follows one reporter through the healthy case. registered() is false at first, register_source(kSecondSource) returns 1, registered() is true, the entry passes the shared checks, and the default source has no key. It then logs MSG_SENSE_DATA with the strings "first" and "second" and reads the log back. I expect one record whose source is KestServ.Second, whose type is a warning, and whose strings are the two I passed. Checking the stored source matters, because a correct registry entry says nothing about the name the events are written under.

The damaged registry file is where the answer 0 earns its keep. The file contains dword:x, so it cannot be read, and a registry file that does not parse is never replaced. With that file, init_event_source returns 0 as before, and a second reporter's register_source also returns 0, but here the value means that the entry is missing. The same reporter must still say registered() and still write its event, since events depend on the message table only. So 0 from register_source is not a failure to register, and the test states that directly.

That extra event changes what the log holds, so the record count in this test goes from 1 to 2. The first record keeps its check, "x y\r\n". The second must carry KestServ.Second as its source and "p q\r\n" as its text, because it is the same event with different strings. The comparison of the registry file with the damaged text stays at the end of the test. It now covers both registrations, so a register_source that overwrote the administrator's file would fail there.

In the test with a regular file as KEST_ROOT, no folder can be made below the root, and the registry lives below the root as well. A register_source there has to return 0. I give this call its own stderr capture, after the checks on the text of init_event_source. If both calls shared one capture, a line from the registry code could supply the path that the test wants to find in the message of init_event_source, and that check would become weaker. I do not assert registered() in this case, because the header does not spell out what it should be when the log itself cannot be written.

I considered calling register_source on the reporter that has already passed init_event_source, which would save a few lines. That would mix in the question of what a second registration on one object does, and the header makes no statement about it. A fresh EventReporter per registration keeps each result tied to one call.

The file's opening comment says that a reporter must pass init_event_source before log_event accepts anything. With a test that goes through register_source alone, that sentence is no longer true, so it has to name both calls. Nothing outside the tests changes, and every existing check on the KestServ.Log entry is kept with the same expected values.

@@ -2,9 +2,9 @@
  * Checks the event catalogue's numbering and message layouts, then runs a real EventReporter
  * against the scratch KEST_ROOT that the fixture provides. The catalogue tests only look things
  * up, so they need no fixture; the reporter tests do, because registration and logging touch
- * files. A reporter must pass init_event_source before log_event accepts anything. What was logged
- * is then read back with read_event_log, so the checks cover the stored record and not just the
- * return value.
+ * files. A reporter must register a source, through init_event_source or register_source, before
+ * log_event accepts anything. What was logged is then read back with read_event_log, so the checks
+ * cover the stored record and not just the return value.
  */
 #include "kestserv/events.h"
 
@@ -63,7 +63,36 @@
   for (const auto& c : cases) EXPECT_EQ(kest::win32::format_message(form_text(c.form), inserts), c.text);
 }
 
-class EventReporterTest : public ServTest {};
+class EventReporterTest : public ServTest {
+ protected:
+  // A source name that init_event_source never uses.
+  static constexpr char kSecondSource[] = "KestServ.Second";
+
+  static LONG open_source_key(const std::string& name, PHKEY key) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+  }
+  // Checks the whole registry entry of a registered source.
+  static void expect_source_entry(const std::string& name) {
+    SCOPED_TRACE(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(open_source_key(name, &key), ERROR_SUCCESS);
+    DWORD types = 0, size = sizeof(types), type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
+              ERROR_SUCCESS);
+    // 7 is the sum of the error (1), warning (2) and information (4) type bits.
+    EXPECT_EQ(types, 7u);
+    char image[4096] = {};
+    // The query before this one overwrote size with the 4 bytes it returned, so it has to be set
+    // again or the path would not fit.
+    size = sizeof(image);
+    EXPECT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(image), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(image), kest::win32::executable_path().string());
+    RegCloseKey(key);
+  }
+};
 
 TEST_F(EventReporterTest, RegisteredSourceWritesEventsWithTypeStringsAndText) {
   EventReporter reporter;
@@ -94,25 +123,7 @@
   EXPECT_EQ(records[1].strings.size(), 2u);
   EXPECT_EQ(records[1].text, "Failed to Create Thread kestserv.exe\r\n");
 
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KestServ.Log", 0,
-                    KEY_READ, &key),
-      ERROR_SUCCESS);
-  DWORD types = 0, size = sizeof(types), type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
-            ERROR_SUCCESS);
-  // 7 is the sum of the error (1), warning (2) and information (4) type bits.
-  EXPECT_EQ(types, 7u);
-  char image[4096] = {};
-  // The query before this one overwrote size with the 4 bytes it returned, so it has to be set
-  // again or the path would not fit.
-  size = sizeof(image);
-  EXPECT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(image), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::string(image), kest::win32::executable_path().string());
-  RegCloseKey(key);
+  expect_source_entry("KestServ.Log");
 }
 
 // The registry entry of the source is for event viewers; the events themselves never depend on it.
@@ -136,13 +147,44 @@
   EXPECT_TRUE(reporter.registered());
   EXPECT_NE(reporter.log_event(MSG_REGISTRY_FAILURE, "x", "y"), 0);
 
+  // register_source does tell that the entry is missing, and its events are written all the same.
+  EventReporter named;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(named.register_source(kSecondSource), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(named.registered());
+  EXPECT_NE(named.log_event(MSG_REGISTRY_FAILURE, "p", "q"), 0);
+
   std::vector<kest::win32::EventRecord> records;
   ASSERT_TRUE(kest::win32::read_event_log(kest::win32::event_log_file(), &records, &error)) << error;
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "x y\r\n");
+  EXPECT_EQ(records[1].source, kSecondSource);
+  EXPECT_EQ(records[1].text, "p q\r\n");
   std::string now;
   ASSERT_TRUE(kest::win32::read_file(file, &now, &error));
   EXPECT_EQ(now, damaged) << "the administrator's file is left for them to mend";
+}
+
+// init_event_source answers 0 with or without the registry entry; register_source tells the two apart.
+TEST_F(EventReporterTest, RegisterSourceAnswersOneAndUsesTheNameItIsGiven) {
+  EventReporter reporter;
+  EXPECT_FALSE(reporter.registered());
+  EXPECT_EQ(reporter.register_source(kSecondSource), 1);
+  EXPECT_TRUE(reporter.registered());
+  expect_source_entry(kSecondSource);
+  // The service's own source was not registered in this root, so it must have no key.
+  HKEY key = nullptr;
+  EXPECT_EQ(open_source_key("KestServ.Log", &key), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_NE(reporter.log_event(MSG_SENSE_DATA, "first", "second"), 0);
+  std::vector<kest::win32::EventRecord> records;
+  std::string error;
+  ASSERT_TRUE(kest::win32::read_event_log(kest::win32::event_log_file(), &records, &error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, kSecondSource);
+  EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventReporterTest, AnEventLogThatCannotBeWrittenFailsTheStart) {
@@ -159,6 +201,12 @@
   EXPECT_EQ(specific, 0u);
   EXPECT_NE(said.find("kestserv: cannot write its event log"), std::string::npos) << said;
   EXPECT_NE(said.find((dir_ / "file").string()), std::string::npos) << said;
+
+  // The registry lives below the same root, so a source's entry cannot be written either.
+  EventReporter named;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(named.register_source(kSecondSource), 0);
+  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
